The calibration host starts even when it cannot do what it was asked. A misspelt option or one without a value is skipped, and a value that is no port number still becomes some port. A missing HID backend, window or Calibration button is not noticed at all. A GUI test then fails far from the cause. The host should refuse such a start: say why on stderr and exit with code 2 for a bad command line, or 1 when the backend, window or button is missing. Port values must be plain decimal numbers from 0 to 65535. Valid command lines keep working as they do today.

The host exists so that a GUI test can drive the calibration dialog, so its start-up is part of that test's set-up. At present the set-up cannot fail visibly. The argument loop takes what it understands and drops the rest, the result of `CreateHidBackend` is not checked, and neither are the results of `RegisterClassW` and the two `CreateWindowExW` calls. Whatever goes wrong there shows up later, as a touch output on an unexpected port or a window that a test waits for in vain.

The argument loop has three separate weaknesses. Its condition `i + 1 < argc` drops a trailing option without a value. A name that matches neither `strcmp` call falls through both branches without a word. The value goes through `atoi`, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. The comment above the loop describes most of this as intended, but for a test helper it only hides typing errors.

Take `--tuio-prt 4000 --xml-port 5000` as an example. Today the first pair is ignored, `tuioPort` keeps the 3333 that `OutputEndpoints` gives it, and the XML port is 5000. A test that listens on 4000 receives nothing and has no hint why. With strict reading the host writes that `--tuio-prt` is an unknown option, adds the usage line and returns 2 before it creates a backend or a window.

Range is the second example. With `--xml-port 70000`, `atoi` yields 70000 and the cast to `std::uint16_t` turns that into 4464, so the listener is asked for a port nobody named. The same number after `--tuio-port` is stored unchanged in an `int`, although it is no valid port. Under the new rule both are refused with a message that quotes the value and gives the range 0 to 65535.

For the conversion I use `std::from_chars` straight into a `std::uint16_t`. It reports overflow for that type by itself, accepts no minus sign for an unsigned type, and takes neither a plus sign nor leading white space. Comparing the returned pointer with the end of the text rejects trailing characters, so `5000x` is no longer read as 5000. `strtol` would also work, but it needs separate checks for `errno`, the range, the sign and leading blanks, and that is more code for the same answer.

Zero stays a legal value. For the XML port it already means any free port, as the comment beside the default says, and a caller may well pass it explicitly. For the TUIO port it is of little use, but it is a well-formed number that is accepted today, and I see no reason to break a command line that happens to contain it. Repeating an option also keeps its present meaning: the last value wins.

The loop can still advance in pairs, because every option takes exactly one value. What changes is that it runs while `i < argc` and checks for the missing value itself. A forgotten value in the middle is caught as well. In `--tuio-port --xml-port 5000` the text `--xml-port` is taken as the TUIO value and refused as no port number. Today the same line sets the TUIO port to 0 and loses the 5000 entirely.

I considered warning on stderr and carrying on with the defaults. That would keep the host tolerant, but a test that launches it rarely reads stderr while it runs, whereas a process that exits early is easy to notice. Refusing is therefore more useful. The parser fills the same `OutputEndpoints` object that `main` already prepares, so defaults stay in one place, and the reason comes back as text for `main` to print.

The backend deserves the same treatment. `CreateVirtualHidBackend` is declared to return null if its address does not parse, and `CreateHidBackend` probably passes that on when `FRAMESIM_ADDR` is malformed. The pipeline needs a real backend, so a null one most likely ends in a crash that says nothing about the variable. Checking right after creation lets the host name `FRAMESIM_ADDR` and return 1 while nothing else has been built.

On the window side, a null `hwnd` is at present stored in the model and used as the button's parent, and the pipeline is started regardless. The message loop then probably waits for a quit message that no window will ever cause, so the process hangs instead of failing. I check the class registration separately from the window creation, because otherwise a failed registration would surface as an unknown class and the printed error would point at the wrong call.

The Win32 error has to be read before anything else can overwrite it, so one small helper calls `GetLastError` as its first action and then builds the message. If only the button is missing, the host window already exists. In that case I compute the exit code first, so that the error belongs to the button, then destroy the window and return. All three window checks come before `StartTouchPipeline`, which means no frame has been opened and no exit commands are owed. According to its declaration, the pipeline's destructor stops any thread it started.

Two exit codes are enough: 2 tells a caller that its own command line is wrong, and 1 that the environment did not provide what the host needs. The header comment should state both, since it is the only usage text a test author reads, and the comment that defends the lenient parsing has to go. `<cstdlib>` and `<cstring>` served only `atoi` and `strcmp` as far as this parsing goes, so the headers for `from_chars`, `fprintf` and `std::string_view` take their place.

A test can pin the command line without a frame, because parsing comes first. An unknown option, a trailing `--xml-port`, and the values `70000`, `-1`, `5000x` and an empty string should each give exit code 2 and a message that quotes the argument or names the option. The documented form with both options, in either order, must still bring up the window. The window failures are hard to provoke from outside, so I would leave those to review.

@@ -1,13 +1,19 @@
 // A stand-in for the main window while the calibration dialog is tested: a
 // window with the Calibration button (1001) over a running pipeline and its
 // touch outputs, reaching the frame simulator that FRAMESIM_ADDR names.
-//   calibration_host --tuio-port N --xml-port N
+//   calibration_host [--tuio-port N] [--xml-port N]
+// N is a decimal port number, 0 to 65535. The host does not start on a command
+// line it cannot follow (exit code 2), nor without a HID backend, its window or
+// its button (exit code 1); the reason is written to stderr.
 #include <windows.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ServiceApp.h"
 #include "calibration/CalibrationButton.h"
@@ -73,21 +79,69 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Exit codes of a host that does not start; a normal end is 0.
+constexpr int kExitStartUpFailed = 1;
+constexpr int kExitBadCommandLine = 2;
+constexpr char kUsage[] = "usage: calibration_host [--tuio-port N] [--xml-port N]";
+
+// Writes why the host does not start; returns `exitCode` for main to return.
+int Refuse(int exitCode, const std::string& why) {
+  std::fprintf(stderr, "calibration_host: %s\n", why.c_str());
+  return exitCode;
+}
+
+// The same for a Win32 call that just failed; `action` is what it was to do.
+int RefuseWithLastError(const char* action) {
+  const DWORD code = GetLastError();  // before any other call can change it
+  return Refuse(kExitStartUpFailed,
+                std::string("cannot ") + action + ", Win32 error " + std::to_string(code));
+}
+
+// The whole of `text` as a decimal port number: no sign, no blanks, nothing after the digits.
+bool ParsePort(std::string_view text, std::uint16_t& port) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads the options into `endpoints`; a port without an option keeps its value there. False, with
+// the reason in `error`, at the first option that is unknown, lacks its value or has a bad one.
+bool ParseCommandLine(int argc, char** argv, OutputEndpoints& endpoints, std::string& error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool tuio = option == "--tuio-port";
+    if (!tuio && option != "--xml-port") {
+      error = "unknown option '" + option + "'";
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = option + " needs a port number";
+      return false;
+    }
+    std::uint16_t port = 0;
+    if (!ParsePort(argv[i + 1], port)) {
+      error = option + ": '" + argv[i + 1] + "' is not a port number (0 to 65535)";
+      return false;
+    }
+    if (tuio) {
+      endpoints.tuioPort = port;
+    } else {
+      endpoints.xml.port = port;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   OutputEndpoints endpoints;
   endpoints.xml.port = 0;  // any free port unless told
-  // Flags are read in pairs: a trailing flag without a value and unknown flags are ignored, and
-  // atoi turns a non-number into 0.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--tuio-port")) {
-      endpoints.tuioPort = std::atoi(argv[i + 1]);
-    } else if (!std::strcmp(argv[i], "--xml-port")) {
-      endpoints.xml.port = static_cast<std::uint16_t>(std::atoi(argv[i + 1]));
-    }
-  }
+  std::string error;
+  if (!ParseCommandLine(argc, argv, endpoints, error))
+    return Refuse(kExitBadCommandLine, error + "\n" + kUsage);
   std::unique_ptr<platform::HidBackend> hid = platform::CreateHidBackend();
+  if (!hid) return Refuse(kExitStartUpFailed, "no HID backend, check FRAMESIM_ADDR");
   NullDriverApi driver;
   TouchOutputs outputs(endpoints);
   TouchOutputsLifecycle control(outputs);
@@ -107,10 +161,11 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = L"VantrelCalibrationHost";
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) return RefuseWithLastError("register the window class");
   HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Calibration host",
                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 10, 10, 300, 100, nullptr,
                               nullptr, wc.hInstance, nullptr);
+  if (!hwnd) return RefuseWithLastError("create the host window");
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
   host.model.window = hwnd;
   // Created disabled; it is enabled only through kEnableCalibration or the split-channel check
@@ -118,6 +173,11 @@
   host.button = CreateWindowExW(
       0, L"BUTTON", L"Calibration", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, 10, 10, 78,
       40, hwnd, reinterpret_cast<HMENU>(kCalibrationButton), wc.hInstance, nullptr);
+  if (!host.button) {
+    const int exitCode = RefuseWithLastError("create the Calibration button");
+    DestroyWindow(hwnd);
+    return exitCode;
+  }
 
   pipeline.StartTouchPipeline();
   pipeline.CompleteStartUp(true);
